A pointer callback can end the gesture it is being told about, either by disabling the dispatcher or by calling processInput() again. The dispatcher does not notice. Later receivers on the object still get onPointerDown, the target of a newer press can get an old onDrag, and a disabled dispatcher can be left pressing. When a callback ends or replaces the gesture, send nothing more of that down or move. If ending a lost press changes the current dispatcher, the new press should go to the current one, and it should be dropped if there is none or if a later down or up was already handled. A release must still be reported in full.

The dispatcher treats a gesture as something only its own code can change. In fact each callback is arbitrary game code, and two things it may do reach back into the gesture: it can disable the dispatcher, which runs clearPress(), or it can push events and call processInput() again, which may handle the release and even a new press before the outer call returns. The present code handles one neighbouring case, a receiver disabled by an earlier receiver, but it never asks whether the press itself still exists.

The first place this shows is send(). It builds the list of receivers and calls each one that is still enabled. Take an object with receivers A and B and a down at (100, 100), where A disables the dispatcher in onPointerDown. The press is dropped at that moment, yet the loop goes on and B gets onPointerDown. No onPointerUp follows, because disabling drops the press without one. A widget that shows a pressed state would probably stay in it.

The second place is move(). It sends onBeginDrag to pressed_.get(), then reads pressed_ again for onDrag. Suppose the press was at (100, 100) and the onBeginDrag callback pushes an up and a down at (500, 500) and calls processInput(). When control returns, pressed_ is whatever lies under (500, 500). That object then gets an onDrag whose pressPosition is (100, 100), without any onBeginDrag of its own.

The third place is press(). When a release was lost, it calls release() for the first press and then unconditionally sets up the second. If the onPointerUp callback disables the dispatcher, the clearing done on disable has already happened by the time press() sets pressing_ to true. The disabled dispatcher is left holding a press and has sent an onPointerDown for it, while the moves and the up go to whichever dispatcher is current now.

With downs at (100, 100) and (300, 100) and that callback, the second object hears onPointerDown and then silence. If the dispatcher is enabled again later, it probably still believes the press is on, so a move to (320, 100) is 20 pixels from the press point and starts a drag nobody asked for when the threshold is 10.

All three need the same question answered: is the press I am reporting still the one going on? Checking pressing_ alone is not enough, because a nested call can end one press and begin another, which leaves pressing_ true. Comparing pressed_ fails as well when the new press lands on the same object. I need an identity for the press, so I count downs and ups in gestureSerial and let a small GestureWatch remember the count it started from.

The count goes up in dispatch(), before the switch, for an up that finds no press as well as for one that does. That matters in the lost-release case: if the callback of the first release runs processInput() and the second press's own up is handled there, that up is ignored because nothing is pressed. Starting the second press afterwards would leave it waiting for an up that has already gone by. With the count raised, press() sees that it is overtaken and returns.

Moves do not raise the count. A nested move belongs to the same press, so a second receiver that has not yet heard onPointerDown must still hear it. Treating each nested event as an interruption would lose that down while the later onPointerUp still arrived, which is the same kind of mismatch the other way round.

I considered making processInput() refuse nested calls and leave their events to the outer loop. That would settle the ordering, but it would change when events are handled for a callback that relies on the nested call, and it would do nothing for a dispatcher that is disabled in a callback. The watch leaves nested handling as it is and covers both causes. The counter sits at file level because a press may pass from one dispatcher to another, and it is compared for equality only, so its starting value is irrelevant.

GestureWatch::live() requires that the count is unchanged, that the dispatcher is active and enabled, and that it is pressing. The enabled check covers a dispatcher whose destruction was requested in the callback: it reads as destroyed at once, although its onDisable may run later. send() takes the watch as an optional pointer and checks it before each receiver. In the example with A and B, live() is true before A and false before B, so B hears nothing of a press that is already over.

In move() I also take the target once, next to the watch, instead of reading pressed_ a second time. In the (500, 500) example the nested up and down raise the count by two, so the watch is no longer live and the old onDrag goes to nobody. In an ordinary drag the count does not change, and onBeginDrag and the first onDrag still go out together with the same data.

In press() I have to decide what becomes of the new press when the release callbacks changed the current dispatcher. Dropping it would lose a tap that a working dispatcher could handle, so I pass it to current(). I compare current() with this rather than testing whether this one is enabled, because a dispatcher that is disabled and enabled again may have lost its place to another. If no dispatcher is left, the press is dropped, since nothing would receive its moves or its up.

The release is deliberately sent without a watch. By then clearPress() has run, so live() would be false from the start, and the receivers that heard the down are owed onPointerUp and what follows it. A button whose onPointerUp callback disables the dispatcher therefore still gets its click, subject to the same hit test as before.

Tests should pin down the interrupted cases: two receivers where the first disables the dispatcher in onPointerDown, expecting silence at the second; a nested up and down inside onBeginDrag, expecting no onDrag for the new target; and a repeated down whose release callback disables the first of two dispatchers, expecting the second one to be pressing and the first not. A nested up during the lost release should leave nothing pressed. One more test should disable the dispatcher in onPointerUp and expect the click to arrive, so that nobody later adds the watch to the release as well.

@@ -2,8 +2,10 @@
  * Routes pointer events to the receivers on the object that took the press. processInput() lays
  * out the UI, then passes each unhandled event to whichever dispatcher is current at that moment.
  * The press fixes the target for the whole gesture, so moves and the release go to it wherever the
- * pointer is. The dispatcher list and the count of handled events sit in the registry, shared by
- * all instances.
+ * pointer is. A callback may end the gesture while it is being reported, by disabling the
+ * dispatcher or by calling processInput() again: the rest of that down or move is then not sent,
+ * while a release is always reported in full. The dispatcher list and the count of handled events
+ * sit in the registry, shared by all instances.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -13,11 +15,37 @@
 #include "engine/ui/UiTree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 using Callback = void (PointerReceiver::*)(const PointerEventData&);
+
+// Grows by one at each down and each up handled, by whichever dispatcher. Moves do not count: they
+// neither begin nor end a press.
+std::uint64_t gestureSerial = 0;
+
+// Tells the code that is reporting a press whether that press is still going on. A callback may
+// have ended it, or ended it and begun another, so the dispatcher's pressing flag alone does not
+// answer this.
+class GestureWatch {
+public:
+    explicit GestureWatch(EventSystem& dispatcher) : dispatcher_(&dispatcher), serial_(gestureSerial) {}
+
+    // A nested processInput() has handled a later down or up since the watch began.
+    bool overtaken() const { return serial_ != gestureSerial; }
+
+    // The dispatcher still holds the press it held when the event being reported came in.
+    bool live() const {
+        const EventSystem* es = dispatcher_.get();
+        return es && !overtaken() && es->isActiveAndEnabled() && es->isPressing();
+    }
+
+private:
+    Ref<EventSystem> dispatcher_;
+    std::uint64_t serial_;
+};
 
 std::vector<PointerReceiver*> receiversOn(SceneObject& object) {
     std::vector<PointerReceiver*> out;
@@ -26,10 +54,16 @@
     return out;
 }
 
-void send(SceneObject* target, Callback callback, const PointerEventData& data) {
+// With a watch, the sending stops as soon as the watched press is over; without one, every enabled
+// receiver on the target is called.
+void send(SceneObject* target, Callback callback, const PointerEventData& data,
+          const GestureWatch* watch = nullptr) {
     if (!target) return;
     // Collected first: a callback may add or remove components.
     for (PointerReceiver* r : receiversOn(*target)) {
+        // An earlier receiver's callback may have ended the press. This one would then hear of a
+        // press whose release it never gets, or has already had.
+        if (watch && !watch->live()) return;
         // An earlier receiver's callback may have disabled this one since the list was built.
         if (!r->isActiveAndEnabled()) continue;
         (r->*callback)(data);
@@ -79,7 +113,9 @@
 void EventSystem::onDisable() {
     auto& list = detail::uiRegistry().eventSystems;
     std::erase_if(list, [this](const Ref<EventSystem>& e) { return e.raw() == this || !e.getEvenIfDestroying(); });
-    // Disabling in mid-gesture drops the press without sending onPointerUp or onEndDrag.
+    // Disabling in mid-gesture drops the press without sending onPointerUp or onEndDrag. When a
+    // callback does it during a down or a move, the receivers not yet called are left out too
+    // (see GestureWatch).
     clearPress();
 }
 
@@ -90,6 +126,9 @@
 }
 
 void EventSystem::dispatch(const PointerEvent& event) {
+    // Counted before the handling, and also for an up that finds no press: a press() waiting
+    // further up the call stack must learn that its release has gone by.
+    if (event.type != PointerEvent::Type::Move) ++gestureSerial;
     switch (event.type) {
     case PointerEvent::Type::Down: press(event.position); break;
     case PointerEvent::Type::Move: move(event.position); break;
@@ -98,8 +137,21 @@
 }
 
 void EventSystem::press(Vector2 position) {
+    const GestureWatch watch(*this);
     // A second press without a release (a lost event): end the first one without a click.
-    if (pressing_) release(lastPosition_, false);
+    if (pressing_) {
+        release(lastPosition_, false);
+        // The callbacks of that release may have run processInput() again. If it handled a later
+        // down or up, this press is out of date: starting it now would replace a newer one, or
+        // leave a press whose release has already gone by.
+        if (watch.overtaken()) return;
+        // They may also have changed the current dispatcher. The coming moves and the release go
+        // to the current one, so the press belongs there; with none left it is dropped.
+        if (EventSystem* next = current(); next != this) {
+            if (next) next->press(position);
+            return;
+        }
+    }
     pressing_ = true;
     dragging_ = false;
     pressPosition_ = lastPosition_ = position;
@@ -107,13 +159,17 @@
     // A press that hits no receiver still counts as pressing, but with a null target, so send()
     // does nothing for the rest of the gesture.
     pressed_ = pointerReceiverFor(hit ? &hit->object() : nullptr);
-    send(pressed_.get(), &PointerReceiver::onPointerDown, {position, position, Vector2{0.f}});
+    send(pressed_.get(), &PointerReceiver::onPointerDown, {position, position, Vector2{0.f}}, &watch);
 }
 
 void EventSystem::move(Vector2 position) {
     if (!pressing_) return;  // no hover: the UI is touch-first
     const PointerEventData data{position, pressPosition_, position - lastPosition_};
     lastPosition_ = position;
+    // Both are taken before any callback runs: onBeginDrag may end this press and begin another,
+    // and the onDrag below must not reach the new target with this press's data.
+    const GestureWatch watch(*this);
+    const Ref<SceneObject> target = pressed_;
     if (!dragging_) {
         const Vector2 d = position - pressPosition_;
         // Squared lengths avoid a square root. With a threshold of 10, an offset of (6, 8) gives
@@ -121,9 +177,9 @@
         // point, so slow small moves add up.
         if (glm::dot(d, d) < dragThreshold_ * dragThreshold_) return;
         dragging_ = true;
-        send(pressed_.get(), &PointerReceiver::onBeginDrag, data);
-    }
-    send(pressed_.get(), &PointerReceiver::onDrag, data);
+        send(target.get(), &PointerReceiver::onBeginDrag, data, &watch);
+    }
+    send(target.get(), &PointerReceiver::onDrag, data, &watch);
 }
 
 void EventSystem::release(Vector2 position, bool mayClick) {
@@ -135,6 +191,8 @@
     // dispatcher already sees the press as over; the copies above carry what is still needed.
     clearPress();
     lastPosition_ = position;
+    // No watch from here on: the press is already over, and its receivers are owed the whole
+    // ending even if one of these callbacks disables the dispatcher.
     send(target.get(), &PointerReceiver::onPointerUp, data);
     if (wasDragging) {
         send(target.get(), &PointerReceiver::onEndDrag, data);
